When the server refuses a request partway through listing a folder, the names read so far are returned as if they were the whole folder, so a caller can take an existing file for missing. A read refused partway reports the refusal but leaves the remote file open on a session that goes on.

A listing refused partway should fail with the server's reason, and a refusal partway should leave nothing open. If that closing fails or takes more than a few seconds, the refusal is still reported and the connection is given up. Changing folder, size, rename and remove should judge refusals the same way, with unchanged results and messages.

The listing problem sits in the loop of `list()`. A negative result from `libssh2_sftp_readdir_ex` goes to `checkNotLost`, which throws for a lost connection but returns normally for `LIBSSH2_ERROR_SFTP_PROTOCOL`, because a refusal means that the server answered. The next test is `n <= 0`, whose comment says that zero means no more entries. A refusal is negative, so it leaves the loop by the same door as the real end of the folder.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the server hands out two names and refuses the third request. Today `n` is 5, then 5, then `LIBSSH2_ERROR_SFTP_PROTOCOL`. The loop breaks, the handle is closed, and the caller gets `a.txt` and `b.txt` with no sign that anything went wrong. With the change, the third result makes the answer count as refused, and a `UserError` built from `FtpText::folderFailed` carries the server's status to the caller.

The read loop has the opposite fault. It does test for `LIBSSH2_ERROR_SFTP_PROTOCOL` and throws `FtpReadRefused`, but the throw jumps over the `closeHandle` call after the loop. A refusal does not end the session, so the server keeps that file open until the connection ends. This need not be exotic: some servers probably let a folder be opened for reading and refuse only the first read from it.

For a read of 300 KiB, the loop asks for 256 KiB first and then for 44 KiB. If the second request is refused, the caller gets `FtpReadRefused` both before and after the change, with the same text. The difference is on the server: today the handle stays open, while with the change it is closed before the exception leaves the worker's function.

The listing fault comes from a habit. Each operation compares a raw result code by hand and then fetches the status separately, so one forgotten comparison is enough to lose a refusal. I therefore want one small type, `Answer`, that holds the result together with the status and says whether the server refused. `answerOf` fills it right after `checkNotLost` has ruled out a lost connection.

Taking the status at that moment also matters for `rename()`. Its present comment explains that the status must be read before `exists()` runs, because the stat calls replace it. With `Answer`, that order follows from how the value is made, and the comment only needs to explain why both paths are checked. The condition for `FtpNameTaken` stays as it is: a status of failure or already exists, with both the source and the target present.

`checkNotLost` has an awkward edge that I want to remove as well. It treats every nonzero value other than the protocol error as a lost connection, so a positive byte count would kill a healthy session. That is why the two loops call it only under `n < 0`. Testing `rc < 0` instead lets a count such as 5 pass straight through, and the loops can hand it every result. libssh2's error codes are negative, so the errors that count as a loss today still do.

For the handles, the smallest fix would be a `closeHandle` call in front of each throw inside the loops. I decide against it for two reasons. The next throw added there could forget it again, and `closeHandle` itself throws when the connection is lost or the server stops answering, which would replace the refusal that the caller needs to see. `FtpReadRefused` in particular tells the caller that the file cannot be read back, which is not a sign of damage, so another exception must not hide it.

An owning object, `RemoteHandle`, covers every exit from the loops, including a failed allocation while the bytes are appended. On the normal path the operation calls `release()` and passes the handle to `closeHandle`, so a connection lost during an ordinary close is still reported as it is today. The handle has to be released before that call rather than after it. If `closeHandle` throws, the destructor must not touch a handle that libssh2 may already have freed.

On the exceptional path the destructor does the closing, and it must not throw. It waits at most `GoodbyeLimitMs`, which is the smaller of the reply timeout and 5000 ms. The caller's answer is already settled by then, so another full reply timeout would be time wasted. If the close runs out of time or fails with anything but a refusal, I kill the connection, because a request abandoned halfway leaves a session that I would not trust with the next one. The refusal is still what gets thrown.

When the connection is already gone, there is no server to wait for. `SshChannel` describes the same situation for stores: with the connection gone, a close frees the handle without a round trip. So the destructor makes a single call and ignores its result. If the caller's thread cancels at the very moment the destructor starts, the wait inside `call` should end with `Cancelled`, which the destructor swallows before killing the connection, and the exception already in flight carries on.

The other operations move to `Answer` without changing what they report. `changeDir()` still distinguishes a missing folder from any other refusal. `size()` still returns `NoSuchFile` for a missing file and throws `sizeFailed` for other refusals. `remove()` still returns false when nothing was there. In these places only the order of the tests is different: the missing case comes first, then the general refusal.

One consequence of the listing change deserves care. A server that ends a folder with some status other than the protocol's end-of-file status gets its listing accepted today, and it would now see it fail. I accept that, because such a status cannot be told apart from a real refusal, and an incomplete listing that passes for a complete one is the worse outcome. The opening refusal in `list()` already uses the same `folderFailed` text, so the message is not a new one for users.

Tests should use a server that can refuse on demand. One should hand out two names, refuse the third request, and expect a `UserError` rather than two names. Another should refuse the second read of a file, expect `FtpReadRefused`, check that the server holds no open handle, and then run a further request on the same session. A third should refuse the read and leave the close unanswered, expecting the refusal within a few seconds. An empty folder, an empty file and a read that stops exactly at `length` should still succeed.

@@ -4,8 +4,10 @@
  * from `m_dir`, then hands its libssh2 calls to run(). run() executes them on a worker thread
  * while the caller's thread delivers notifications and idles. Each libssh2 call goes through
  * st.call with a deadline and an expiry callback that kills the connection. Results pass through
- * checkNotLost, which separates the server's refusal (handled per operation with st.sftpStatus())
- * from a lost connection (thrown at once). Only one request runs at a time, guarded by `m_busy`.
+ * checkNotLost, which separates the server's refusal from a lost connection (thrown at once). A
+ * refusal is handled per operation through an Answer, which keeps the server's status with the
+ * result. A file or folder opened for a request is held by a RemoteHandle, which closes it
+ * however the request ends. Only one request runs at a time, guarded by `m_busy`.
  */
 #include "platform/ftp/SshTransport.h"
 
@@ -20,6 +22,7 @@
 
 #include <limits>
 #include <mutex>
+#include <utility>
 
 using WorkerWait::after;
 using WorkerWait::seconds;
@@ -40,6 +43,82 @@
     // file" rather than a failure.
     return status == LIBSSH2_FX_NO_SUCH_FILE || status == LIBSSH2_FX_NO_SUCH_PATH;
 }
+
+// What the server answered to a request that kept the connection: the call's result and, with a
+// refusal, the server's status.
+struct Answer
+{
+    int rc = 0;
+    unsigned long status = LIBSSH2_FX_OK;
+
+    bool refused() const { return rc == LIBSSH2_ERROR_SFTP_PROTOCOL; }
+    // Refused because nothing is there under the path.
+    bool missing() const { return refused() && isNoSuchFile(status); }
+    // The status as the messages give it.
+    QString why() const { return FtpText::sftpStatus(status); }
+};
+
+// `rc` has passed checkNotLost. The status is taken here, at once, since the next request on the
+// connection replaces it.
+Answer answerOf(const SshConnection& connection, int rc)
+{
+    Answer answer;
+    answer.rc = rc;
+    if (answer.refused())
+        answer.status = connection.sftpStatus();
+    return answer;
+}
+
+// A file or folder held open on the server for one request, on the worker thread. A request that
+// gets to its end takes the handle back with release() and closes it itself, so that a connection
+// lost there is reported. When the request throws before that, the destructor closes the handle:
+// a refusal leaves the session working, and the server must not keep the file open in it.
+class RemoteHandle
+{
+public:
+    // `handle` may be null (the server refused to open it): then there is nothing to close.
+    RemoteHandle(SshConnection& connection, LIBSSH2_SFTP_HANDLE* handle, int closeLimitMs)
+        : m_connection(connection), m_handle(handle), m_closeLimitMs(closeLimitMs)
+    {
+    }
+    ~RemoteHandle()
+    {
+        if (m_handle != nullptr)
+            closeQuietly();
+    }
+    RemoteHandle(const RemoteHandle&) = delete;
+    RemoteHandle& operator=(const RemoteHandle&) = delete;
+
+    LIBSSH2_SFTP_HANDLE* get() const { return m_handle; }
+    // Gives the handle up before it is closed: a close that fails may have freed it already.
+    LIBSSH2_SFTP_HANDLE* release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    // Never throws: the exception on its way out is the one the caller needs to see.
+    void closeQuietly() noexcept
+    {
+        if (!m_connection.usable) {
+            // The connection is gone: one call frees the handle, and no reply is waited for.
+            libssh2_sftp_close_handle(m_handle);
+            return;
+        }
+        try {
+            const int rc =
+                m_connection.call([this] { return libssh2_sftp_close_handle(m_handle); },
+                                  after(m_closeLimitMs), [] { throw WorkerWait::Cancelled{}; });
+            // A refused close is still an answer, and the session goes on.
+            if (rc == 0 || rc == LIBSSH2_ERROR_SFTP_PROTOCOL)
+                return;
+        } catch (...) {
+        }
+        // Lost, out of time or cancelled: a session with a request left halfway is not used again.
+        m_connection.kill();
+    }
+
+    SshConnection& m_connection;
+    LIBSSH2_SFTP_HANDLE* m_handle;
+    int m_closeLimitMs;
+};
 
 } // namespace
 
@@ -114,9 +193,9 @@
 
 int SshTransport::checkNotLost(int rc, const QString& step)
 {
-    // 0 and an SFTP protocol error both mean the server answered; any other code means the
-    // connection failed, so it is killed and reported as lost.
-    if (rc != 0 && rc != LIBSSH2_ERROR_SFTP_PROTOCOL) {
+    // 0, a count of bytes and an SFTP protocol error all mean the server answered; any other
+    // negative code means the connection failed, so it is killed and reported as lost.
+    if (rc < 0 && rc != LIBSSH2_ERROR_SFTP_PROTOCOL) {
         st.kill();
         throw UserError(FtpText::lost(FtpText::sftpKind(), shown(), step, st.lastError()));
     }
@@ -158,12 +237,11 @@
         LIBSSH2_SFTP_ATTRIBUTES attrs{};
         // Stat follows links, so a link to a folder is accepted as the folder.
         const int rc = checkNotLost(stat(path, LIBSSH2_SFTP_STAT, attrs, expiry(step)), step);
-        if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL) {
-            const unsigned long status = st.sftpStatus();
-            if (isNoSuchFile(status))
-                throw UserError(FtpText::noSuchFolder(dir, shown()));
-            throw UserError(FtpText::folderFailed(dir, shown(), FtpText::sftpStatus(status)));
-        }
+        const Answer answer = answerOf(st, rc);
+        if (answer.missing())
+            throw UserError(FtpText::noSuchFolder(dir, shown()));
+        if (answer.refused())
+            throw UserError(FtpText::folderFailed(dir, shown(), answer.why()));
         // A server that sends no permissions is taken at its word that the path is a folder.
         if ((attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 &&
             !LIBSSH2_SFTP_S_ISDIR(attrs.permissions))
@@ -202,16 +280,14 @@
     run([&] {
         LIBSSH2_SFTP_ATTRIBUTES attrs{};
         const int rc = checkNotLost(stat(path, LIBSSH2_SFTP_STAT, attrs, expiry(step)), step);
-        if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL) {
-            const unsigned long status = st.sftpStatus();
-            if (!isNoSuchFile(status))
-                throw UserError(
-                    FtpText::sizeFailed(shown(), remoteName, FtpText::sftpStatus(status)));
-            // A missing file is an answer, not an error.
+        const Answer answer = answerOf(st, rc);
+        // A missing file is an answer, not an error.
+        if (answer.missing())
             result = FtpRemoteSize::NoSuchFile;
-        } else if ((attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0) {
+        else if (answer.refused())
+            throw UserError(FtpText::sizeFailed(shown(), remoteName, answer.why()));
+        else if ((attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0)
             result = qint64(attrs.filesize);
-        }
     });
     return result;
 }
@@ -248,19 +324,21 @@
     const QString step = FtpText::renaming(from, to);
     const auto expired = expiry(step);
     run([&] {
-        if (checkNotLost(renameOnce(source, target, expired), step) == 0)
+        // Keeps the rename's own status, whatever the stat calls of exists() are answered below.
+        const Answer answer =
+            answerOf(st, checkNotLost(renameOnce(source, target, expired), step));
+        if (!answer.refused())
             return;
-        // Read before exists() runs, since its stat calls replace the last status. FAILURE gives
-        // no reason, so both paths are checked: only a present source and an occupied target mean
-        // the name is taken.
-        const unsigned long status = st.sftpStatus();
+        // FAILURE gives no reason, so both paths are checked: only a present source and an
+        // occupied target mean the name is taken.
+        const bool maybeTaken = answer.status == LIBSSH2_FX_FAILURE ||
+                                answer.status == LIBSSH2_FX_FILE_ALREADY_EXISTS;
         // A file under the new name is somebody's: it stays, and the caller picks another
         // name.
-        if ((status == LIBSSH2_FX_FAILURE || status == LIBSSH2_FX_FILE_ALREADY_EXISTS) &&
-            exists(source, step, expired) && exists(target, step, expired))
+        if (maybeTaken && exists(source, step, expired) && exists(target, step, expired))
             throw FtpNameTaken(FtpText::nameTaken(from, to, shown()));
         // Any other refusal, a missing source included, is reported with the server's status.
-        throw UserError(FtpText::renameRefused(from, to, shown(), FtpText::sftpStatus(status)));
+        throw UserError(FtpText::renameRefused(from, to, shown(), answer.why()));
     });
 }
 
@@ -297,12 +375,13 @@
     const QString step = FtpText::readingBack(remoteName);
     QByteArray bytes;
     run([&] {
-        LIBSSH2_SFTP_HANDLE* handle =
-            openHandle(path, LIBSSH2_FXF_READ, LIBSSH2_SFTP_OPENFILE, step);
-        if (handle == nullptr)
+        // Closes the file also when a read below is refused.
+        RemoteHandle handle(st, openHandle(path, LIBSSH2_FXF_READ, LIBSSH2_SFTP_OPENFILE, step),
+                            GoodbyeLimitMs(m_settings));
+        if (handle.get() == nullptr)
             throw FtpReadRefused(
                 FtpText::readRefused(remoteName, shown(), FtpText::sftpStatus(st.sftpStatus())));
-        libssh2_sftp_seek64(handle, libssh2_uint64_t(from));
+        libssh2_sftp_seek64(handle.get(), libssh2_uint64_t(from));
         // A negative length means up to the end of the file.
         const qint64 wanted = length < 0 ? std::numeric_limits<qint64>::max() : length;
         QByteArray block(256 * 1024, Qt::Uninitialized);
@@ -313,22 +392,20 @@
             if (ask <= 0)
                 break;
             // Reads are bounded by the stall timeout, not the reply timeout.
-            const int n =
-                st.call([&] { return libssh2_sftp_read(handle, block.data(), size_t(ask)); },
-                        after(m_settings.stallTimeoutMs), expiry(step));
-            // checkNotLost throws for a lost connection and returns otherwise, leaving only the
-            // protocol refusal for the next test.
-            if (n < 0)
-                checkNotLost(n, step);
-            if (n == LIBSSH2_ERROR_SFTP_PROTOCOL)
-                throw FtpReadRefused(FtpText::readRefused(remoteName, shown(),
-                                                          FtpText::sftpStatus(st.sftpStatus())));
+            const int n = checkNotLost(
+                st.call(
+                    [&] { return libssh2_sftp_read(handle.get(), block.data(), size_t(ask)); },
+                    after(m_settings.stallTimeoutMs), expiry(step)),
+                step);
+            const Answer answer = answerOf(st, n);
+            if (answer.refused())
+                throw FtpReadRefused(FtpText::readRefused(remoteName, shown(), answer.why()));
             // Zero is the end of the file.
-            if (n <= 0)
+            if (n == 0)
                 break;
             bytes.append(block.constData(), n);
         }
-        closeHandle(handle, step);
+        closeHandle(handle.release(), step);
     });
     return bytes;
 }
@@ -341,8 +418,10 @@
     const QString step = FtpText::listing();
     QStringList names;
     run([&] {
-        LIBSSH2_SFTP_HANDLE* handle = openHandle(path, 0, LIBSSH2_SFTP_OPENDIR, step);
-        if (handle == nullptr)
+        // Closes the folder also when the server refuses to go on with it below.
+        RemoteHandle handle(st, openHandle(path, 0, LIBSSH2_SFTP_OPENDIR, step),
+                            GoodbyeLimitMs(m_settings));
+        if (handle.get() == nullptr)
             throw UserError(
                 FtpText::folderFailed(m_dir, shown(), FtpText::sftpStatus(st.sftpStatus())));
         // Reused for every entry; readdir returns the name's length in bytes, and the name is
@@ -350,16 +429,21 @@
         QByteArray name(1024, Qt::Uninitialized);
         for (;;) {
             LIBSSH2_SFTP_ATTRIBUTES attrs{};
-            const int n = st.call(
-                [&] {
-                    return libssh2_sftp_readdir_ex(handle, name.data(), size_t(name.size()),
-                                                   nullptr, 0, &attrs);
-                },
-                after(m_settings.replyTimeoutMs), expiry(step));
-            if (n < 0)
-                checkNotLost(n, step);
+            const int n = checkNotLost(
+                st.call(
+                    [&] {
+                        return libssh2_sftp_readdir_ex(handle.get(), name.data(),
+                                                       size_t(name.size()), nullptr, 0, &attrs);
+                    },
+                    after(m_settings.replyTimeoutMs), expiry(step)),
+                step);
+            const Answer answer = answerOf(st, n);
+            // The names so far are not the folder's: a list cut short must not pass for a whole
+            // one.
+            if (answer.refused())
+                throw UserError(FtpText::folderFailed(m_dir, shown(), answer.why()));
             // Zero means no more entries.
-            if (n <= 0)
+            if (n == 0)
                 break;
             const QString entry = QString::fromUtf8(name.constData(), n);
             // Attributes go unused; only names other than the folder's own and parent entries are
@@ -367,7 +451,7 @@
             if (entry != u"." && entry != u"..")
                 names << entry;
         }
-        closeHandle(handle, step);
+        closeHandle(handle.release(), step);
     });
     return names;
 }
@@ -387,13 +471,11 @@
                                         },
                                         after(m_settings.replyTimeoutMs), expiry(step)),
                                     step);
-        if (rc == 0)
-            return;
-        const unsigned long status = st.sftpStatus();
-        if (!isNoSuchFile(status))
-            throw UserError(
-                FtpText::removeRefused(remoteName, shown(), FtpText::sftpStatus(status)));
-        removed = false;
+        const Answer answer = answerOf(st, rc);
+        if (answer.missing())
+            removed = false;
+        else if (answer.refused())
+            throw UserError(FtpText::removeRefused(remoteName, shown(), answer.why()));
     });
     return removed;
 }
